The volume tests let a wrong saved volume pass. The store is read only after the press at three tenths. After the presses at both ends of the slider, and after a volume between steps has been shown, nothing checks what was saved. The restart is tried only with 0.6, so a saved silence that came back as the default, or a saved 0.74 that startup rounded to 0.7, would go unnoticed. The tests should check the stored value in these cases, and cover a restart with silence and with a volume between steps.

The volume lives in two places: the running AudioSystem holds it as MasterVolume(), and the preferences store holds it under AudioSystem::kVolumeKey. The two can disagree, because MasterVolume() answers from memory and a refused or forgotten write leaves that answer untouched. A player only notices the difference at the next start. These tests are meant to guard the saved value, but most of their checks read only the running side.

In the slider test the store is read once, after the press that gives 0.3. After PressAt(0.0f) and PressAt(1.0f) only Gain() is compared. Suppose the lowest step silenced the sound but did not reach the store. Gain() would return 0.0, the present check would pass, and the store would still hold 0.3. With the new lines the stored value is compared with 0.0 as well, so 0.3 fails there. The same holds at the top end, where the store must give 1.0. I also compare Slider().Value() and MasterVolume() at both ends, since today a wrong gain there would not say which part went wrong.

Zero deserves its own restart test, because it is the value most easily confused with "nothing saved". The restart test that exists ends with 0.6, which is neither zero nor the 0.8 default. If loading treated a stored zero as absent, a player who chose silence would hear the game at 0.8 on the next start, and the 0.6 case would still pass. The new test presses the lowest step, asserts that the store holds 0.0, restarts, and expects 0.0 from the system, the slider and the gain. AudioSystem documents the default as being for an absent or NaN value only, so a stored zero must come back as zero.

The case between steps has a similar gap. The slider shows 0.74 as 7, and the last check says that showing it is no change, but it looks only at MasterVolume(). I add the stored value there, so that a rounded 0.7 written to the store while the menu is shown also fails. The message on the existing check then holds for both places where the volume is kept.

That test also never restarts, although a volume between steps matters most at startup, when the control first takes its position from a loaded value. The new test sets 0.74, asserts that the store holds it, restarts, and expects the slider at 7 while the system, the store and the gain stay at 0.74. If startup took the rounded slider position as a change, the system and the store would both read 0.7, and three of the four checks would fail. No present line would catch that.

For reading the store I want one small helper, Stored(), next to Gain(). The alternative is to repeat the whole GetFloat call with its key and fallback in every check, which is long and makes it easy to pick a bad fallback. The fallback stays at -1.0, as in the present check. It lies outside 0..1, so a missing value can never look like silence, as it would with GetFloat's own default of 0.0.

I considered adding the zero and 0.74 cases to the existing restart test. RestartTheApplication() can probably run more than once in a test, but a failure in the first round would then blur the later ones, and each case makes a different claim. Separate tests cost two more scene loads and give names that say what broke. In both, the check before the restart is an ASSERT, because the comparisons after it mean little if the value was never saved.

The existing checks stay, and the one store check keeps its key, fallback and expected 0.3 through the helper. The existing restart test gains one line: after the restart the store must still hold 0.6, so a start that loads the right volume but writes a different one back is caught too. Only test code is affected, and the expectations follow from how AudioSystem describes storing and reloading its volume.

@@ -28,6 +28,8 @@
         pointer->Release(0, at);
         Step(1);
     }
+    /// The volume the preferences store holds, or -1 (no volume) when it holds none.
+    float Stored() { return Engine::Preferences::Current().GetFloat(AudioSystem::kVolumeKey, -1.0f); }
     /// The gain the next sound is played at.
     float Gain() {
         AudioSystem& audio = AudioSystem::Current();
@@ -44,12 +46,18 @@
     EXPECT_FLOAT_EQ(Slider().Value(), 3.0f);
     EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(Gain(), 0.3f);
-    EXPECT_FLOAT_EQ(Engine::Preferences::Current().GetFloat(AudioSystem::kVolumeKey, -1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(Stored(), 0.3f);
     EXPECT_EQ(AudioSystem::kVolumeKey, "sound_volume");
     PressAt(0.0f);
+    EXPECT_FLOAT_EQ(Slider().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Gain(), 0.0f) << "the lowest step is silence";
+    EXPECT_FLOAT_EQ(Stored(), 0.0f) << "silence is stored like any other step";
     PressAt(1.0f);
+    EXPECT_FLOAT_EQ(Slider().Value(), 10.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Gain(), 1.0f);
+    EXPECT_FLOAT_EQ(Stored(), 1.0f);
 }
 
 TEST_F(VolumeTest, TheChosenVolumeSurvivesARestart) {
@@ -61,6 +69,19 @@
     EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 0.6f);
     EXPECT_FLOAT_EQ(Slider().Value(), 6.0f);
     EXPECT_FLOAT_EQ(Gain(), 0.6f);
+    EXPECT_FLOAT_EQ(Stored(), 0.6f);
+}
+
+TEST_F(VolumeTest, SilenceSurvivesARestart) {
+    RunSeconds(1.0f);
+    PressAt(0.0f);
+    ASSERT_FLOAT_EQ(Stored(), 0.0f);
+    RestartTheApplication();
+    RunSeconds(1.0f);
+    // A stored zero is a choice, not a missing value: the default must not replace it.
+    EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Slider().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Gain(), 0.0f);
 }
 
 TEST_F(VolumeTest, AStoredVolumeBetweenStepsIsShownAtTheNearestStepAndKept) {
@@ -77,6 +98,20 @@
     RunSeconds(1.0f);
     EXPECT_FLOAT_EQ(Slider().Value(), 7.0f);
     EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 0.74f) << "showing it is no change";
+    EXPECT_FLOAT_EQ(Stored(), 0.74f) << "nor is the shown step stored";
+}
+
+TEST_F(VolumeTest, AStoredVolumeBetweenStepsSurvivesARestart) {
+    RunSeconds(1.0f);
+    AudioSystem::Current().MasterVolume(0.74f);
+    ASSERT_FLOAT_EQ(Stored(), 0.74f);
+    RestartTheApplication();
+    RunSeconds(1.0f);
+    // The slider takes the nearest step; the volume itself is not rounded to it.
+    EXPECT_FLOAT_EQ(Slider().Value(), 7.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Current().MasterVolume(), 0.74f);
+    EXPECT_FLOAT_EQ(Stored(), 0.74f);
+    EXPECT_FLOAT_EQ(Gain(), 0.74f);
 }
 
 } // namespace
